JSON strings are escaped so that the text can be embedded in HTML, but some characters that HTML does not permit raw are still copied through unchanged. These are DEL, the control characters U+0080 to U+009F, and the Unicode noncharacters such as U+FFFF. A page embedding such text is reported as malformed by HTML checkers, although the JSON itself is valid.

Encoded strings and keys should carry these characters as lowercase \u escapes, using a surrogate pair above U+FFFF, so that a JSON reader decodes the same string as before. Existing escapes and the output of ValidUTF8 must stay as they are.

AppendQuoted escapes strings with two separate sets of conditions. In the ASCII branch, a switch gives short escapes to the common characters, writes "<", ">" and "&" as \u00 plus two hex digits, and does the same for any other byte below 0x20. In the multi-byte branch, only U+2028 and U+2029 are escaped, and every other valid sequence is appended as it stands.

That leaves a gap for the stated purpose of embedding the text in HTML. The HTML standard treats raw control characters other than whitespace as parse errors, and it counts U+007F to U+009F among the controls. It says the same of noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. JSON permits all of these raw, so nothing on the JSON side objects to them, and the surrounding page is what becomes malformed.

Two inputs show the present behaviour. For the letter a followed by byte 0x7F, the second byte reaches the default case, fails the test for values below 0x20, and is pushed raw. For the bytes C2 85, which are U+0085, the sequence is valid and is neither U+2028 nor U+2029, so both bytes are appended raw. With the new rule, the first string becomes "a\u007f" and the second becomes "\u0085".

The decision belongs in one predicate on the code point, which I call MustEscape. It covers the three HTML characters, the controls on both sides of the ASCII boundary, the two line separators and the noncharacters. Both branches of AppendQuoted then ask the same question. If I only added conditions in place, the control range would be split, with 0x7F tested in one branch and 0x80 to 0x9F in the other, and a later reader would have to join the two to see the rule.

Writing the escape needs a shared helper as well. The present code spells out the \u00 prefix and two hex digits twice, and uses fixed literals for U+2028 and U+2029. None of that works for a value such as U+FDD0, which needs all four digits. AppendEscape writes four lowercase hex digits for any code point up to U+FFFF. It therefore reproduces the existing results exactly: "<" is still \u003c, byte 0x01 is still \u0001, and the separators are still \u2028 and \u2029.

Noncharacters also exist above U+FFFF, and a JSON escape holds only four digits. For those, the helper has to write a UTF-16 surrogate pair. Take U+1FFFE, whose bytes are F0 9F BF BE. Today those four bytes are copied raw. Subtracting 0x10000 gives 0xFFFE, whose high ten bits are 0x3F and whose low ten bits are 0x3FE, so the new output is \ud83f\udffe. A JSON reader joins the pair back into the same code point.

The noncharacter test can be compact. Masking the code point with 0xFFFE and comparing the result with 0xFFFE matches exactly the values whose low sixteen bits are FFFE or FFFF, in every plane. U+FFFD does not match, because its masked value is 0xFFFC, so a replacement character that is already in the text is still copied as its three bytes. Ordinary text such as 中 or an emoji like U+1F600 does not match either, so normal messages do not grow.

I considered replacing these characters with U+FFFD, as happens to invalid bytes, but that would lose data. The input is valid UTF-8 and the caller is entitled to have it back after parsing. I also considered escaping everything outside ASCII. That would be simpler to state, but it would change the output for all Chinese text, and the existing tests expect a message such as 实名关联已完成 to appear raw in the encoded record.

The short escapes have to keep priority over the general rule. Newline, carriage return, tab, backspace and form feed are all below 0x20, so MustEscape returns true for them as well. They keep their own cases in the switch, and only the default case consults the predicate, so \n does not turn into \u000a. The quote and the backslash are handled by their own cases too, and for that reason they do not need to appear in the predicate.

ValidUTF8 should not follow this change. Its job is to make text acceptable to a library that insists on valid UTF-8, and controls and noncharacters are valid UTF-8. Escaping them there would put literal backslashes into the text, and the crypto format check compares the result with its input to decide validity, so it would begin to reject valid strings. A short comment at the point where valid sequences are copied makes the difference deliberate.

For callers, the visible effect is that encoded text containing one of these characters becomes longer and differs byte for byte from before, while its parsed value is the same. Request bodies and stored agent codes go through Encode, and a conforming parser reads both spellings as equal. Code that compares encoded text against text saved earlier would notice the difference, but only for strings holding these rare characters. The header's description of the existing escapes stays true.

A test should pin both edges of each range. Byte 0x7E stays raw while 0x7F, U+0080 and U+009F are escaped, and U+00A0 stays raw. U+FDCF and U+FDF0 stay raw while U+FDD0 and U+FDEF are escaped, and U+FFFD stays raw beside U+FFFE and U+FFFF. One case above U+FFFF should check the surrogate pair, and parsing the result should return the original string. A last check should confirm that ValidUTF8 returns U+0085 and U+FFFF unchanged.

@@ -4,6 +4,9 @@
  * in each container's own iteration order and hands only null, booleans and numbers to dump.
  * ValidSequenceLength is the single UTF-8 check behind both AppendQuoted and ValidUTF8, so both
  * accept and reject exactly the same byte sequences.
+ * MustEscape holds the rule for which valid characters may not appear raw in the output: besides
+ * what JSON itself forbids, that covers the characters an HTML document may not contain, so the
+ * text can be embedded in a page as it is.
  */
 #include "common/json.h"
 
@@ -54,6 +57,45 @@
     return 4;
   }
   return 0;
+}
+
+// True for the code points Unicode reserves as noncharacters: U+FDD0 to U+FDEF and the last two of
+// every plane, such as U+FFFE and U+1FFFF.
+bool IsNoncharacter(char32_t cp) {
+  return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Tells whether cp has to be written as a \u escape. The quote, the backslash and the controls with
+// a short escape are handled by AppendQuoted before it asks.
+bool MustEscape(char32_t cp) {
+  // Markup characters, so that the text cannot be read as HTML tags or entities.
+  if (cp == U'<' || cp == U'>' || cp == U'&') return true;
+  // JSON forbids only the controls below 0x20 raw; HTML also rejects DEL and U+0080 to U+009F.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // U+2028 and U+2029 are line terminators in JavaScript source, so they are escaped even though
+  // JSON allows them raw.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // Valid in UTF-8 and in JSON, but a parse error in HTML.
+  return IsNoncharacter(cp);
+}
+
+// Appends cp as a \u escape with four lowercase hex digits. A code point above U+FFFF does not fit
+// in four digits, so it becomes a UTF-16 surrogate pair, which JSON readers join again.
+void AppendEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto append_unit = [&out](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+  };
+  if (cp <= 0xFFFF) {
+    append_unit(cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  append_unit(0xD800 + (offset >> 10));
+  append_unit(0xDC00 + (offset & 0x3FF));
 }
 
 // One template serves both Record and Map, so member order is whatever the container iterates:
@@ -109,7 +151,6 @@
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -123,16 +164,9 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<': case '>': case '&':
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+          if (MustEscape(c)) {
+            AppendEscape(out, c);
           } else {
             out.push_back(static_cast<char>(c));
           }
@@ -149,10 +183,8 @@
       ++i;
       continue;
     }
-    // U+2028 and U+2029 are line terminators in JavaScript source, so they are escaped even though
-    // JSON allows them raw.
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    if (MustEscape(cp)) {
+      AppendEscape(out, cp);
     } else {
       out.append(s.substr(i, n));
     }
@@ -174,6 +206,8 @@
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
+      // Controls and noncharacters are valid UTF-8, so they are kept here; only AppendQuoted
+      // escapes them.
       out.append(s.substr(i, n));
       i += n;
     }
